When a form's mapping is wrong, the fill stops at the first problem, so someone with three mistakes needs three attempts to learn of them. Worse, a header cell placed inside the row range is refused only when the invoice has enough rows to reach it. The same mapping works for a short invoice and fails for a longer one. Tell the user all the mapping problems these checks find in one message, before any sheet is written, and judge doubly assigned cells regardless of the invoice's row count. A mapping with a single problem keeps its present wording, and sound mappings fill as before.

The present `checkMapping` walks the header cells and then the row range, and every failed test calls `refuse`, which throws. Only the first problem reaches the user. A mapping with a missing sheet, a bad cell name and a bad column name needs three rounds of fixing and retrying, although all three faults can be known from the mapping and the workbook on the first pass.

The second weakness is more serious because it depends on the data. Cells assigned twice are not looked for in `checkMapping` at all. They are found by `refuseTwice`, which runs on the writes of one sheet inside the loop of `FillForm`, and those writes hold only as many rows as the invoice has. The comment in `FillForm` says every mapping problem is refused before any part is written, and this one is not.

Take a range of rows 10 to 19 with 名称 in column B, and a header field mapped to B15 on the same sheet. With 5 rows the writes cover B10 to B14 plus the header's B15, `refuseTwice` sees no repeated name, and the fill succeeds. With 6 rows the last one also lands on B15, and the fill is refused. The mapping has not changed between the two invoices, yet the user learns of the fault only when a longer one comes along.

The test fill uses sample values for every row of the range, so it already refuses such a mapping. A real fill should give the same verdict. That makes me comfortable refusing the short invoice too: the mapping is ambiguous by design, and the test fill already treats it that way.

I therefore want the overlap test to work on the mapping and not on the writes. For a header cell against the range this is a comparison of numbers: same sheet, same column as a mapped one, and a row between `firstRow` and `lastRow` inclusive. It costs nothing extra for a tall range, whereas generating a full page of writes just to feed `refuseTwice` would build a cell for every row, up to the limit of 1048576.

Two other overlaps remain. Two header entries can name one cell, which I find by comparing the parsed `CellPlace` values, so the spelling of the name does not matter. Two range columns can carry the same letters, in which case they collide on every row. Reporting each row would flood the message, so I name only the cell in the first row. For two columns on B in the range above that is B10, which is also the first repeated cell the present code meets when the invoice has rows.

To tell everything at once, the checks have to collect texts instead of throwing, and a single `refuse` at the end joins them with line breaks. I keep `FormFillError` and its one detail string, because callers already handle that. With one problem the joined text is exactly the present sentence, so nothing changes in wording for the simple case. Several problems appear one per line, in the order header cells, range, overlaps.

Collecting brings a repetition problem that throwing never had. If a sheet is missing and eight header fields stand on it, the same sentence would come out eight times. `MappingProblems::add` therefore skips a text it already holds. A linear `contains` is enough, since a mapping has a few dozen items at most in practice.

Checks that build on a failed check need care as well. A cell name that does not parse gives no place, so it is reported and left out of the overlap comparison. A column whose letters give no number is treated the same way. If the row numbers of the range are wrong, `mapping.range` stays null and the range takes no part in the overlaps, because comparing against rows 20 to 10 would say nothing useful. The column letters are still checked in that case, since they are wrong or right independently of the rows.

Once the names are parsed during the check, it would be odd to parse them again while writing. Today `headerWrites` calls `placeOf` for each cell and `rowWrites` calls `ColumnNumber` for each cell of each row, and `addContinuations` repeats both for every page. `placeOf` also throws on its own, which would leave a second way to refuse a mapping. So `checkMapping` returns a `CheckedMapping` with the header places and the column numbers, and the writing functions take that instead of the template.

`CheckedMapping` points at the form's `FormRowRange` and does not copy it. The form is a reference parameter of `FillForm` and outlives the call, so the pointer is safe there. After `checkMapping` has returned, the pointer is null exactly when the form has no rows, because a range with wrong rows has been refused by then. `addContinuations` can therefore dereference it under the same condition as it dereferences `form.rows` today. The columns stay in a map keyed by `FormColumn`, so the cells are produced in the same order as before.

One order of messages does change. The overlap check now runs ahead of the test for too many rows, so a form with both faults under `FormOverflow::Refuse` speaks of the mapping and not of the rows that do not fit. I think that is right, since a mapping that cannot be used is the first thing to repair, and the other mapping checks already come before the overflow test.

Tests should pin down the B15 case with 5 rows and with 6, both refused with the same detail, and a header in row 20 or in an unmapped column, which must still fill. Rows 10 and 19 deserve a case each because the bounds are inclusive. One mapping should combine a missing sheet used by two fields, a bad cell name and a bad column name, and expect exactly three lines. Two columns on the same letters should be refused with an empty row list too, naming the first row's cell.

The existing fills of sound mappings should give the same cells as now, because `WriteSheetCells` still receives the same places and values, whether on the form's own sheets or on the continuation pages. I still have to check that no test form places a header inside its range and relies on a short invoice to get by, although that is unlikely given how the test fill behaves.

@@ -1,5 +1,6 @@
-// Filling a form: the cells of each sheet written, continuation sheets copied, the workbook told
-// to recalculate, and the package written with only those parts replaced.
+// Filling a form: the mapping checked as a whole, the cells of each sheet written, continuation
+// sheets copied, the workbook told to recalculate, and the package written with only those parts
+// replaced.
 
 #include "form_fill.h"
 #include "form_fill_package.h"
@@ -17,36 +18,99 @@
 // Stops the fill with a message for the user; nothing is written once this is thrown.
 [[noreturn]] void refuse(const QString &detail) { throw FormFillError(FillingFormOperation, detail); }
 
-CellPlace placeOf(const FormCell &cell)
-{
-    // A cell name that does not parse stops the fill, naming the cell and its sheet.
-    const auto place = ParseCellName(cell.cell);
-    if (!place) refuse(QStringLiteral("「%1」はセルの番地ではありません（シート「%2」）。").arg(cell.cell, cell.sheet));
-    return *place;
-}
-
-// The mapping checked against the workbook before anything is written.
-void checkMapping(const FormTemplate &form, const FormWorkbookParts &parts)
-{
-    // The named sheet must exist and be marked as a worksheet.
-    auto requireSheet = [&](const QString &name) {
-        const FormSheetPart *sheet = parts.sheet(name);
-        if (!sheet || !sheet->worksheet) refuse(QStringLiteral("様式のブックにシート「%1」がありません。").arg(name));
-    };
+// A header field with its cell name read.
+struct HeaderPlace {
+    FormField field;
+    QString sheet;
+    CellPlace at;
+};
+
+// The mapping with its names read: what the writing goes by once the check has passed.
+struct CheckedMapping {
+    std::vector<HeaderPlace> header;      // in the order of the form's header
+    // The form's own range, which must outlive this; null when it has none or its rows are wrong.
+    const FormRowRange *range = nullptr;
+    std::map<FormColumn, int> columns;    // the range's columns by number, from 1
+};
+
+// The problems found in a mapping, each told once however many items share it.
+struct MappingProblems {
+    QStringList found;
+    void add(const QString &problem)
+    {
+        if (!found.contains(problem)) found << problem;
+    }
+};
+
+// The named sheet must exist and be marked as a worksheet.
+void checkSheet(const QString &name, const FormWorkbookParts &parts, MappingProblems &problems)
+{
+    const FormSheetPart *sheet = parts.sheet(name);
+    if (!sheet || !sheet->worksheet) problems.add(QStringLiteral("様式のブックにシート「%1」がありません。").arg(name));
+}
+
+void checkHeader(const FormTemplate &form, const FormWorkbookParts &parts, CheckedMapping &mapping, MappingProblems &problems)
+{
     for (const auto &[field, cell] : form.header) {
-        requireSheet(cell.sheet);
-        // Called only so that a bad cell name is refused here, before any sheet is written.
-        placeOf(cell);
-    }
-    if (!form.rows) return;
-    const FormRowRange &range = *form.rows;
-    requireSheet(range.sheet);
+        checkSheet(cell.sheet, parts, problems);
+        // A cell name that does not parse is told with its sheet; it has no place to compare.
+        const auto place = ParseCellName(cell.cell);
+        if (place) mapping.header.push_back({field, cell.sheet, *place});
+        else problems.add(QStringLiteral("「%1」はセルの番地ではありません（シート「%2」）。").arg(cell.cell, cell.sheet));
+    }
+}
+
+void checkRange(const FormRowRange &range, const FormWorkbookParts &parts, CheckedMapping &mapping, MappingProblems &problems)
+{
+    checkSheet(range.sheet, parts, problems);
     // The first row is at least 1, the last no earlier than the first and no later than the last
     // row a worksheet can have.
     if (range.firstRow < 1 || range.lastRow < range.firstRow || range.lastRow > 1048576)
-        refuse(QStringLiteral("明細の行の範囲（%1 行目から %2 行目）が正しくありません。").arg(range.firstRow).arg(range.lastRow));
-    for (const auto &[column, letters] : range.columns)
-        if (ColumnNumber(letters) < 1) refuse(QStringLiteral("「%1」は列の名前ではありません（%2）。").arg(letters, FormColumnCaption(column)));
+        problems.add(QStringLiteral("明細の行の範囲（%1 行目から %2 行目）が正しくありません。").arg(range.firstRow).arg(range.lastRow));
+    else
+        mapping.range = &range;
+    for (const auto &[column, letters] : range.columns) {
+        const int number = ColumnNumber(letters);
+        if (number < 1) problems.add(QStringLiteral("「%1」は列の名前ではありません（%2）。").arg(letters, FormColumnCaption(column)));
+        else mapping.columns[column] = number;
+    }
+}
+
+// Two items mapped to one cell would let the later silently win. The whole range counts, however
+// many rows there are to write, so a mapping is right or wrong for every invoice alike.
+void checkOverlaps(const CheckedMapping &mapping, MappingProblems &problems)
+{
+    auto twice = [&](const QString &sheet, const CellPlace &at) {
+        problems.add(QStringLiteral("シート「%1」のセル %2 に二つの項目が割り当てられています。").arg(sheet, CellName(at.row, at.column)));
+    };
+    const auto &header = mapping.header;
+    for (auto h = header.begin(); h != header.end(); ++h)
+        if (std::any_of(header.begin(), h, [&](const HeaderPlace &other) { return other.sheet == h->sheet && other.at == h->at; }))
+            twice(h->sheet, h->at);
+    if (!mapping.range) return;
+    const FormRowRange &range = *mapping.range;
+    const auto &columns = mapping.columns;
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        for (const HeaderPlace &h : header)
+            if (h.sheet == range.sheet && h.at.column == c->second && h.at.row >= range.firstRow && h.at.row <= range.lastRow)
+                twice(h.sheet, h.at);
+        // Two columns in one place meet on every row; the first row stands for them all.
+        if (std::any_of(columns.begin(), c, [&](const auto &other) { return other.second == c->second; }))
+            twice(range.sheet, {range.firstRow, c->second});
+    }
+}
+
+// The mapping checked against the workbook before anything is written. All the problems found go
+// into one message, a line each, so that they can be put right together.
+CheckedMapping checkMapping(const FormTemplate &form, const FormWorkbookParts &parts)
+{
+    CheckedMapping mapping;
+    MappingProblems problems;
+    checkHeader(form, parts, mapping, problems);
+    if (form.rows) checkRange(*form.rows, parts, mapping, problems);
+    checkOverlaps(mapping, problems);
+    if (!problems.found.isEmpty()) refuse(problems.found.join(QLatin1Char('\n')));
+    return mapping;
 }
 
 std::vector<bool> dateStylesOf(const FormPackage &package, const FormWorkbookParts &parts)
@@ -60,43 +124,31 @@
     return out;
 }
 
-std::vector<SheetCellWrite> headerWrites(const FormTemplate &form, const FormValues &values, const QString &sheet)
+std::vector<SheetCellWrite> headerWrites(const CheckedMapping &mapping, const FormValues &values, const QString &sheet)
 {
     std::vector<SheetCellWrite> out;
-    for (const auto &[field, cell] : form.header) {
-        if (cell.sheet != sheet) continue;
-        const auto v = values.header.find(field);
+    for (const HeaderPlace &header : mapping.header) {
+        if (header.sheet != sheet) continue;
+        const auto v = values.header.find(header.field);
         // A field with no value still has its cell written, with a default FormValue.
-        out.push_back({placeOf(cell), v != values.header.end() ? v->second : FormValue{}});
+        out.push_back({header.at, v != values.header.end() ? v->second : FormValue{}});
     }
     return out;
 }
 
 // The rows of one page of the range: our rows from `first`, as many as the range holds.
-void rowWrites(const FormRowRange &range, const std::vector<FormRowValues> &rows, size_t first, std::vector<SheetCellWrite> &out)
-{
+void rowWrites(const CheckedMapping &mapping, const std::vector<FormRowValues> &rows, size_t first, std::vector<SheetCellWrite> &out)
+{
+    const FormRowRange &range = *mapping.range;
     // Stops after range.size() rows or at the end of the data: with a range of rows 10 to 19 (size
     // 10) and 25 rows, the page starting at 20 fills sheet rows 10 to 14.
     for (int n = 0; n < range.size() && first + size_t(n) < rows.size(); ++n) {
         const FormRowValues &row = rows[first + size_t(n)];
-        for (const auto &[column, letters] : range.columns) {
+        for (const auto &[column, number] : mapping.columns) {
             const auto v = row.find(column);
             // Row n of the page goes to sheet row firstRow + n, in each mapped column.
-            out.push_back({{range.firstRow + n, ColumnNumber(letters)}, v != row.end() ? v->second : FormValue{}});
+            out.push_back({{range.firstRow + n, number}, v != row.end() ? v->second : FormValue{}});
         }
-    }
-}
-
-// Two mappings naming one cell would let the later silently win.
-void refuseTwice(const std::vector<SheetCellWrite> &writes, const QString &sheet)
-{
-    QSet<QString> seen;
-    for (const SheetCellWrite &w : writes) {
-        // Cells are compared by their names, so two mappings to one place are found whichever way
-        // they were written.
-        const QString name = CellName(w.at.row, w.at.column);
-        if (seen.contains(name)) refuse(QStringLiteral("シート「%1」のセル %2 に二つの項目が割り当てられています。").arg(sheet, name));
-        seen.insert(name);
     }
 }
 
@@ -121,11 +173,11 @@
 // Continuation sheets, each a copy of the range's sheet as the form was handed out, with its
 // header cells and its share of the rows. Relationships a copy cannot share (drawings, comments,
 // tables) are left out of it; printer settings and links are kept.
-void addContinuations(const FormPackage &package, const FormWorkbookParts &parts, const FormTemplate &form,
+void addContinuations(const FormPackage &package, const FormWorkbookParts &parts, const CheckedMapping &mapping,
                       const FormValues &values, const std::vector<bool> &dateStyles, PackageChanges &changes,
                       QStringList &added, QByteArray &workbookXml, QByteArray &workbookRels)
 {
-    const FormRowRange &range = *form.rows;
+    const FormRowRange &range = *mapping.range;
     // Pages are rounded up: 25 rows at 10 a page make 3 pages; page 0 is the original sheet, so
     // pages 1 and on become copies.
     const size_t pages = (values.rows.size() + size_t(range.size()) - 1) / size_t(range.size());
@@ -161,9 +213,9 @@
     // Content types are accumulated across pages and stored once after the loop.
     QByteArray types = package.entry(QStringLiteral("[Content_Types].xml"));
     for (size_t page = 1; page < pages; ++page) {
-        std::vector<SheetCellWrite> writes = headerWrites(form, values, range.sheet);
+        std::vector<SheetCellWrite> writes = headerWrites(mapping, values, range.sheet);
         // Page p takes rows from p × range.size().
-        rowWrites(range, values.rows, page * size_t(range.size()), writes);
+        rowWrites(mapping, values.rows, page * size_t(range.size()), writes);
         const SheetWriteResult filled = WriteSheetCells(copyXml, writes, dateStyles);
         const QString path = unusedPart(package, changes, part);
         changes.put[path] = filled.xml;
@@ -216,8 +268,8 @@
     // `changes`.
     const FormPackage package(form.workbook);
     const FormWorkbookParts parts = ReadWorkbookParts(package);
-    // Every mapping problem is refused before any part is written.
-    checkMapping(form, parts);
+    // A mapping with problems is refused before any part is written, whatever the values are.
+    const CheckedMapping mapping = checkMapping(form, parts);
     const size_t capacity = form.rows ? size_t(form.rows->size()) : 0;
     // With 25 rows and room for 10, Refuse stops the fill, saying 15 rows do not fit.
     if (form.rows && values.rows.size() > capacity && overflow == FormOverflow::Refuse)
@@ -226,12 +278,11 @@
     const std::vector<bool> dateStyles = dateStylesOf(package, parts);
     PackageChanges changes;
     for (const FormSheetPart &sheet : parts.sheets) {
-        std::vector<SheetCellWrite> writes = headerWrites(form, values, sheet.name);
+        std::vector<SheetCellWrite> writes = headerWrites(mapping, values, sheet.name);
         // The first page of rows goes on the range's own sheet; the rest go to copies.
-        if (form.rows && form.rows->sheet == sheet.name) rowWrites(*form.rows, values.rows, 0, writes);
+        if (mapping.range && mapping.range->sheet == sheet.name) rowWrites(mapping, values.rows, 0, writes);
         // A sheet with nothing to write is left out of the changes.
         if (writes.empty()) continue;
-        refuseTwice(writes, sheet.name);
         const SheetWriteResult result = WriteSheetCells(package.entry(sheet.path), writes, dateStyles);
         changes.put[sheet.path] = result.xml;
         // Any sheet that lost a formula marks the whole fill.
@@ -246,7 +297,7 @@
     // Kept to compare, so the relationships part is rewritten only when something changed it.
     const QByteArray originalRels = workbookRels;
     if (form.rows && values.rows.size() > capacity)
-        addContinuations(package, parts, form, values, dateStyles, changes, filled.addedSheets, workbookXml, workbookRels);
+        addContinuations(package, parts, mapping, values, dateStyles, changes, filled.addedSheets, workbookXml, workbookRels);
     // The chain is dropped only when a formula was overwritten or sheets were added; otherwise it
     // is kept as it was.
     if (changes.formulaReplaced || !filled.addedSheets.isEmpty()) {
